The model descriptor tests cover a missing DefaultProfile.bin and whole ones, but no test checks that a broken one is reported as damaged. The storage header promises that the program then runs as if there were no descriptor, with the button count, DPI stage count and both matrices of the built-in model. Please cover a file that is empty, cut short, cut in its last line, short of needed keys, or not a regular file. Also check that missing and whole descriptors are not called damaged, and that repairing or removing a broken file takes effect on the next read.

The opening comment of this test class names what it covers: the defaults for a missing file, the shipped sample, counts and matrix entries, the switch and text keys, and two XOR helpers. A damaged descriptor is not in that list. The header treats damage as a state of its own, with modelDescriptorDamaged() and the result ModelDefaultsIncomplete, which is -2. A regression there would probably pass unnoticed, although it decides whether a user with a broken file gets the built-in model or a half-read one.

The header's contract is precise enough to test against. Without a whole descriptor, the counts and matrices are those of the built-in model: seven buttons, each at its own place, and six DPI stages, with loadButtonMatrix returning -1. A file counts as damaged when it lacks a key the factory profile needs, or when its last line is cut. For the first case the header gives three examples: empty, cut short, and not a regular file.

The switch test already writes such a file without saying so. Its text holds only a handful of keys under [PROFILE], such as DisableMacro=1 and ShowSleep=0, with no button or DPI data at all. Today the lines after it check that modelDisableMacro() gives 1 and modelShowSleep() gives 0, and say nothing about the state of the file. With the new checks, the same text must also make modelDescriptorDamaged() return true and modelButtonCount() return 7. That pins a subtle point: the switches are still read from a file whose counts are rejected.

For the damaged cases themselves I want one test body run over a table of inputs. The expectations are identical for every kind of damage, so separate tests would repeat the same block five times. A plain loop over file contents would work too, but a failure inside it would not say which content was at fault. Qt Test's data rows print the row name on failure, and each row gets a fresh TestAppFolder, so nothing carries over from one case to the next.

Five rows follow from the header. One file is empty, and one is the sample descriptor cut to half its size. One is the whole sample with an unfinished LANG_ line after it, which has neither an equals sign nor a line end. One is a complete but far too short text. In the last row the descriptor path is a directory. TestAppFolder::writeFile creates directories as needed, so writing a file below DefaultProfile.bin produces that directory without any extra file handling in the test.

The short text deserves values that would show up if they were used. If it held ButtonCount=7 and the identity matrix, a reader that wrongly trusted the file would give the same answers as the built-in model. So it sets ButtonCount=5 and MouseDpi=0, and it maps the first button to 3 in both matrices. The expected results stay at 7 buttons, 6 stages and 0 for the first matrix entry, so any value leaking out of the damaged file makes a check fail.

The row with the cut last line is the one that needs care in how it is built. Chopping a single byte off the sample would depend on whether the sample ends with a line end and on how the reader recognises a cut line. Adding a line break and then LANG_ avoids both questions, since the final line is incomplete under any sensible reading. The break also keeps the fragment from joining the sample's own last line.

Both matrix readers are checked, because they answer differently. loadButtonMatrix must return -1 and still write the identity for the seven built-in buttons, so the array is filled with 9 beforehand to show that those entries really are written. I make no claim about its later entries, because the header does not promise anything for them. loadButtonMatrix2 must return 7 and, as without a descriptor, set the entries from position 7 to the end to 255.

The opposite error matters as well: calling a good or absent file damaged. The missing-file test expects -1 from loadModelDefaults, and I want it to confirm that modelDescriptorDamaged() is false there too. The shipped sample gets the same check straight after copySeedData. So does the descriptor without MouseDpi and DPICount, whose button count of 12 shows that its own values are used and that those two keys are not required.

A further test follows one folder through three states. It starts with a two-line file, for which loadModelDefaults gives ModelDefaultsIncomplete and loadButtonMatrix2 gives 7. A whole descriptor with ButtonCount 5 and MouseDpi 0 then replaces it, and the results must become ModelDefaultsRead and 5. I use 5 because a repaired file with seven buttons could not be told apart from the built-in model. Finally removeDescriptor() takes the file away, and the results must be ModelDefaultsMissing and 7, with no damage reported. A reader that remembered the first state would fail at the second step.

I leave one question open on purpose, namely what loadModelDefaults does to its ModelDescriptor argument when the file is damaged. The missing-file test shows that dpi keeps its value of 4 when there is no file, but the header makes no such promise for an incomplete one. Asserting it would turn an implementation detail into a contract. The result code is what callers are meant to check.

No new include is needed. QTest is already included and supplies the data functions, and the result constants come from the model descriptor header. The opening comment needs its list of topics extended, so that the damaged file appears alongside the others. The program itself stays as it is. These checks only record behaviour that the header already states, so a failure would point to a mismatch between that contract and the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the model descriptor read from DefaultProfile.bin in the application folder: the defaults
  * used when it is missing, the values of the shipped sample, how counts and matrix entries are
- * derived from raw text, the switch and text keys, and two XOR helpers. Each test writes the file
+ * derived from raw text, the built-in model that serves when the file is damaged, the switch and
+ * text keys, and two XOR helpers. Each test writes the file
  * before calling the readers, and the readers must see new content on each call, as in
  * countsAreUnmaskedRaw where the file is rewritten between checks.
  */
@@ -49,6 +50,8 @@
         d.dpi = 4;
         QCOMPARE(loadModelDefaults(d), -1);
         QCOMPARE(d.dpi, quint8(4));
+        // A missing file is not a damaged one.
+        QVERIFY(!modelDescriptorDamaged());
     }
 
     // The shipped sample model: 7 buttons, 6 DPI stages, sensor 3389 values.
@@ -56,6 +59,7 @@
     {
         TestAppFolder folder;
         folder.copySeedData();
+        QVERIFY(!modelDescriptorDamaged());
         QCOMPARE(modelProductName(), QStringLiteral("QM700"));
         QCOMPARE(modelVersion(), QStringLiteral("V1.00"));
         QCOMPARE(modelButtonCount(), 7);
@@ -106,6 +110,8 @@
         }
         folder.writeFile("DefaultProfile.bin",
                          TestAppFolder::sampleDescriptor({{"ButtonCount", "12"}, {"MouseDpi", {}}, {"DPICount", {}}}));
+        // The factory profile does not need these two keys, so the file still counts as whole.
+        QVERIFY(!modelDescriptorDamaged());
         QCOMPARE(modelButtonCount(), 12);
         QCOMPARE(modelDpiStageCount(), 12);
     }
@@ -138,6 +144,66 @@
         QCOMPARE(int(matrix[2]), 0);
     }
 
+    void damagedDescriptorGivesBuiltInModel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        const QString descriptor = QStringLiteral("DefaultProfile.bin");
+        const QByteArray whole = TestAppFolder::sampleDescriptor();
+        QTest::newRow("empty") << descriptor << QByteArray();
+        QTest::newRow("cut short") << descriptor << whole.left(whole.size() / 2);
+        QTest::newRow("last line cut") << descriptor << whole + "\nLANG_";
+        // The values differ from the built-in ones, so using any of them would show.
+        QTest::newRow("keys missing") << descriptor
+                                      << QByteArray("[PROFILE]\nButtonCount=5\nMouseDpi=0\n"
+                                                    "BUTTON_INFO_0_Matrix=3\nBUTTON_INFO_0_Matrix2=3\n");
+        // Writing a file below the descriptor path makes that path a directory.
+        QTest::newRow("directory") << descriptor + "/inner" << QByteArray("x");
+    }
+
+    void damagedDescriptorGivesBuiltInModel()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        TestAppFolder folder;
+        folder.writeFile(path, content);
+        QVERIFY(modelDescriptorDamaged());
+        ModelDescriptor d;
+        QCOMPARE(loadModelDefaults(d), ModelDefaultsIncomplete);
+        QCOMPARE(modelButtonCount(), BuiltInButtonCount);
+        QCOMPARE(modelDpiStageCount(), BuiltInDpiStageCount);
+        // Both matrices are those used without a file.
+        std::array<quint8, MatrixSize> matrix;
+        matrix.fill(9);
+        QCOMPARE(loadButtonMatrix(matrix.data()), -1);
+        for (int i = 0; i < BuiltInButtonCount; ++i)
+            QCOMPARE(int(matrix[size_t(i)]), i);
+        QCOMPARE(loadButtonMatrix2(matrix.data()), BuiltInButtonCount);
+        for (int i = 0; i < MatrixSize; ++i)
+            QCOMPARE(int(matrix[size_t(i)]), i < BuiltInButtonCount ? i : 255);
+    }
+
+    // Damaged, then repaired, then removed: each call judges the file as it is now.
+    void damageFollowsTheFile()
+    {
+        TestAppFolder folder;
+        ModelDescriptor d;
+        std::array<quint8, MatrixSize> matrix{};
+        folder.writeFile("DefaultProfile.bin", "[PROFILE]\nButtonCount=5\n");
+        QVERIFY(modelDescriptorDamaged());
+        QCOMPARE(loadModelDefaults(d), ModelDefaultsIncomplete);
+        QCOMPARE(loadButtonMatrix2(matrix.data()), BuiltInButtonCount);
+        folder.writeFile("DefaultProfile.bin",
+                         TestAppFolder::sampleDescriptor({{"ButtonCount", "5"}, {"MouseDpi", "0"}}));
+        QVERIFY(!modelDescriptorDamaged());
+        QCOMPARE(loadModelDefaults(d), ModelDefaultsRead);
+        QCOMPARE(loadButtonMatrix2(matrix.data()), 5);
+        folder.removeDescriptor();
+        QVERIFY(!modelDescriptorDamaged());
+        QCOMPARE(loadModelDefaults(d), ModelDefaultsMissing);
+        QCOMPARE(loadButtonMatrix2(matrix.data()), BuiltInButtonCount);
+    }
+
     void switchesAndTexts()
     {
         TestAppFolder folder;
@@ -145,6 +211,9 @@
         // so LANG_2=2 leaves language 2 off.
         folder.writeFile("DefaultProfile.bin",
                          "[PROFILE]\nProductName=QX\nDisableMacro=1\nShowSleep=0\nShowUpdate=0\nLANG_1=1\nLANG_2=2\n");
+        // So short a file is damaged and the built-in counts serve, yet its switches are read.
+        QVERIFY(modelDescriptorDamaged());
+        QCOMPARE(modelButtonCount(), BuiltInButtonCount);
         QCOMPARE(modelDisableMacro(), 1);
         QCOMPARE(modelShowSleep(), 0);
         QCOMPARE(modelShowUpdate(), 0);
